The sweep tests only ever run at the default tempo, 120 BPM with a quarter-note beat, so nothing in them shows that a synced cut-off sweep follows the host. A mistake in how tempo or time signature reaches the sweep would go unnoticed, although locking to the song is the point of Sync. Please cover a synced sweep at slower and faster tempos and with a different beat. Also cover a free-running sweep that must not react to the host's tempo, and a tempo change during playback that must not make the sweep jump. The existing checks stay as they are.

The helper `sweep` is where these tests turn stored parameter values into calls to `CutoffSweep::next`. It takes the shape, rate, Sync switch, depth, Cut value and frame count, but it builds `HostTempo{}` itself inside the call to `LfoRate`. A test that uses the helper therefore always runs at 120 BPM with denominator 4, and it has no way to ask for anything else.

That matters because the tempo is a real input to the synced rate. `LfoRate` takes a `HostTempo`, and a note value becomes hertz through 1 / ((denominator / fraction) * (60 / tempo) * modifier). With the tempo at 120 and the denominator at 4, a "1/4" always gives 2 Hz. If the tempo were ignored, or the denominator were fixed at 4, a test at the default values would see exactly the same numbers.

The smallest useful step is to let the helper accept a `HostTempo` as its last parameter, with the default value as its default argument. Existing calls then compile as they are and pass the same tempo as before, so their expectations keep their meaning. I could instead call `next` directly in new tests, but that would repeat the conversion from stored values that the helper exists to do. A second helper would duplicate the same loop for one extra argument.

For the synced case I use a stored rate of 0.6, which selects "1/4", and I vary tempo and denominator one at a time. At 60 BPM the formula gives 1 Hz, so a period is 48000 frames at 48 kHz. At 120 BPM with denominator 8 it also gives 1 Hz. At 240 BPM, or at 120 BPM with denominator 2, it gives 4 Hz and a period of 12000 frames. The four combinations double and halve the default period through each of the two inputs separately, so an error in one of them cannot hide behind the other.

The 60 BPM case shows the difference clearly. With the present helper the rate is 2 Hz whatever the test wants, so frame 24000 is a full period after the start and the fraction is back at the top, about 0.4167. With the tempo passed through, frame 24000 is only halfway through the period. The sine is then at its bottom, and the fraction is 20 / 48000, about 0.000417. A sweep that ignored the tempo would miss the trough check by a wide margin.

Each run in that test produces one frame more than the period, so the middle element is the trough and the last element is the return to the top. Indexing through `f.size() / 2` and `f.back()` also keeps the int period out of the subscripts, which avoids a signed-to-unsigned conversion. A `SCOPED_TRACE` names the tempo and denominator, because otherwise a failure inside the loop would not say which combination caused it.

The tolerances need some care. The oscillator adds its increment to a single-precision phase on every frame, and a period of 48000 frames gives rounding more room to accumulate than one of 24000. The sine is flat at both extremes, so a small phase error barely moves the fraction there. I keep 1e-6 at the trough, where the cubic law flattens the curve further, and allow 1e-4 at the return to the top. That is still tiny against a top of about 0.4167, and it is far too tight for a wrong period to pass.

The free rate needs the opposite check. With Sync off, the law is value^2 * 19.99 + 0.01 Hz, so 0.6 gives about 7.206 Hz and the tempo should play no part. I run one sweep at the default tempo and another at 60 BPM with denominator 8, and I require every frame to be exactly equal. Exact equality is right here because both runs should perform the same arithmetic on the same inputs. Two constant sequences would also be equal, so I add a check that the fraction has fallen by frame 3000, which is a little before the trough.

The third behaviour is a tempo change while the sweep is running. The oscillator's increment is written on every frame, whereas its phase only goes back to 0 through `restart()`. A new tempo should therefore change the speed from the current position onwards. Because the helper takes the `CutoffSweep` by reference, two calls with the same object and different tempos express this directly, without a tempo per frame.

In that test, 12000 frames at 120 BPM cover half a period and leave the sine at its bottom. The next call runs at 60 BPM, so its first frame should still be at 20 / 48000, and the top should follow 24000 frames later. A sweep that went back to phase 0 on a tempo change would start the second call at the top. A sweep that kept the old 2 Hz would be at the bottom again after those 24000 frames, so the two checks catch different mistakes.

I leave out a tempo of zero and negative tempos. They raise questions about what the rate calculation and the phase wrapping should do with unusual host values, and they probably belong with tests of those parts. Besides the helper, its comments have to change, since one of them says that a default `HostTempo` is passed on every frame. The summary at the head of the file should mention the tempo cases, and `dsp/HostTempo.h` should be included directly because the tests now name its fields.

@@ -2,8 +2,9 @@
  * Checks CutoffSweep::next, which gives the cut-off fraction for each frame from a waveform, an
  * LFO rate, a depth, the Cut value and the sample rate. The sweep helper turns stored parameter
  * values into those inputs through the Shape parameter's reading, LfoRate and depth. The tests
- * check where a sine starts and how often it repeats, the phase under negative depth, the square's
- * switch points, zero depth, restart, and the held top at low rates.
+ * check where a sine starts and how often it repeats, how synced and free rates take the host's
+ * tempo, the phase under negative depth, the square's switch points, zero depth, restart, a tempo
+ * change on the run, and the held top at low rates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dsp/CutoffFraction.h"
+#include "dsp/HostTempo.h"
 #include "effects/zenthar/CutoffSweep.h"
 #include "effects/zenthar/Parameters.h"
 
@@ -19,14 +21,15 @@
 
 constexpr float kRate = 48000.0f;
 
-// The fractions of `frames` frames at the given stored values, 120 BPM in 4/4.
+// The fractions of `frames` frames at the given stored values and host tempo, 120 BPM in 4/4 unless
+// the caller says otherwise.
 std::vector<float> sweep(CutoffSweep& s, float shape, float rate, bool sync, float depthValue,
-                         float cut, int frames) {
+                         float cut, int frames, HostTempo host = HostTempo{}) {
   std::vector<float> fractions;
-  // A default HostTempo is passed on every frame.
+  // The same HostTempo is passed on every frame.
   for (int i = 0; i < frames; ++i)
     fractions.push_back(s.next(kLfoShapeWaveforms[kParameters[kShape].reading.position(shape, shape)],
-                               LfoRate(rate, sync, HostTempo{}),
+                               LfoRate(rate, sync, host),
                                depth(depthValue), cut, kRate));
   return fractions;
 }
@@ -45,6 +48,25 @@
   // Frames 6000 and 18000 lie a quarter period either side of the trough, so they match within 0.2
   // %.
   EXPECT_NEAR(f[6000], f[18000], f[6000] * 2e-3f);
+}
+
+TEST(ZentharSweep, SyncedPeriodFollowsTheTempoAndTheBeat) {
+  struct Case {
+    HostTempo host;
+    int period;
+  };
+  // "1/4" again, 24000 frames at 120 BPM in 4/4. Half the tempo or an eighth-note beat doubles the
+  // period; twice the tempo or a half-note beat halves it.
+  for (const Case& c : {Case{{60.0f, 4}, 48000}, Case{{120.0f, 8}, 48000},
+                        Case{{240.0f, 4}, 12000}, Case{{120.0f, 2}, 12000}}) {
+    SCOPED_TRACE(testing::Message() << c.host.tempo << " BPM, denominator " << c.host.denominator);
+    CutoffSweep s;
+    // One frame more than a period: the middle one is the trough, the last one the top again.
+    const std::vector<float> f = sweep(s, 0.0f, 0.6f, true, 1.0f, 1.0f, c.period + 1, c.host);
+    EXPECT_EQ(f[0], cutoffFraction(1.0f, kRate));
+    EXPECT_NEAR(f[f.size() / 2], 20.0f / kRate, 1e-6f);
+    EXPECT_NEAR(f.back(), f[0], 1e-4f);
+  }
 }
 
 TEST(ZentharSweep, NegativeDepthRunsInTheOppositePhase) {
@@ -74,6 +96,18 @@
   EXPECT_EQ(f[0], top);
 }
 
+TEST(ZentharSweep, FreeRateIgnoresTheTempo) {
+  // Free rate 7.206 Hz at 0.6: 10000 frames are about one and a half periods.
+  CutoffSweep a;
+  CutoffSweep b;
+  const std::vector<float> expected = sweep(a, 0.0f, 0.6f, false, 1.0f, 1.0f, 10000);
+  const std::vector<float> f =
+      sweep(b, 0.0f, 0.6f, false, 1.0f, 1.0f, 10000, HostTempo{60.0f, 8});
+  for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], expected[i]) << i;
+  // The sweep does move: frame 3000 is shortly before the trough.
+  EXPECT_LT(f[3000], f[0]);
+}
+
 TEST(ZentharSweep, NoDepthLeavesTheCutOffAloneAndRestartGoesBackToTheTop) {
   CutoffSweep s;
   // A stored depth of 0.5 is depth 0, so every frame gives the Cut law's own fraction.
@@ -83,6 +117,17 @@
   sweep(s, 0.0f, 0.3f, false, 1.0f, 1.0f, 777);
   s.restart();
   EXPECT_EQ(sweep(s, 0.0f, 0.3f, false, 1.0f, 1.0f, 1)[0], cutoffFraction(1.0f, kRate));
+}
+
+TEST(ZentharSweep, ATempoChangeKeepsThePhase) {
+  CutoffSweep s;
+  // Half a period of "1/4" at 120 BPM takes the sine to its bottom.
+  sweep(s, 0.0f, 0.6f, true, 1.0f, 1.0f, 12000);
+  // At 60 BPM it goes on from there, and the other half takes 24000 frames.
+  const std::vector<float> f =
+      sweep(s, 0.0f, 0.6f, true, 1.0f, 1.0f, 24001, HostTempo{60.0f, 4});
+  EXPECT_NEAR(f[0], 20.0f / kRate, 1e-6f);
+  EXPECT_NEAR(f[24000], cutoffFraction(1.0f, kRate), 1e-4f);
 }
 
 TEST(ZentharSweep, TheTopIsHeldBelowHalfTheRateAtLowRates) {
